The tests of orvessa-tool's tags commands pass full paths, so nothing checks a file given by its bare name, which is how people type it in a shell. Add coverage for setting, showing and removing an ID3v2 tag on an MP3 named relative to the folder the tool runs in, and for the same name failing in a folder that lacks the file.

`runTool` takes only the argument list and starts the program without setting a working directory, so the child process inherits whatever folder the test binary was started from. A test can therefore reach a file in its `QTemporaryDir` only through a path that includes the folder. A bare name is a different input for a command that writes: code that looks for the parent folder in the path string finds no folder part at all. A rewrite through a neighbouring file is the sort of step that could go wrong there, and the tool probably does something like that for a long tag.

What is missing is a way to choose the child's folder. I give `runTool` a second parameter, `folder`, which defaults to an empty `QString`, and call `setWorkingDirectory` only when it is not empty. Calls that pass just the arguments compile as before and still inherit the folder of the test. The alternative is `QDir::setCurrent` in the test itself, but that changes the state of the whole test process and needs restoring even when an assertion leaves the test early. Setting the folder on the one `QProcess` has no such side effect. I extend `runTool` and not `tool` because it keeps standard error, which is worth printing when an exit code is wrong.

Take the arguments `tags show a.mp3`, where `a.mp3` is the default name that `MakeMp3` gives its copy. With the present helper the name is resolved against the inherited folder, which probably holds no such file, so the run says nothing about the copy in the temporary folder. With `dir.path()` as `folder`, the same arguments reach that copy, and after the set the reply should hold `Here` as its `Title`.

The new test writes a title and a comment of 5000 characters by bare name, then shows the tag by bare name. It also reads the title through the full path, because a tool that wrote and read some other file consistently would otherwise pass. Next it runs the same name from an empty subfolder and expects exit code 1, which pins down that the name follows the working folder. Finally it removes the tag by bare name and checks `Exists` through the full path, with `toBool(true)` so that a missing key fails the check.

The program path comes from `ORVESSA_BIN_DIR`. If that were relative, a different working folder could affect how the program is found, but a build definition like this is probably absolute. The 20-second limit in `runTool` covers the new runs too, and the comment above the helper has to explain the new parameter. The test skips when `MakeMp3` returns an empty string, since without an encoder there is no file to name.

@@ -98,9 +98,10 @@
 };
 // Like tool, but keeps both output streams and the elapsed time; after 20 s the program is killed
 // and a default TRun with code -1 comes back, so a hang fails the checks instead of stalling the
-// test.
-TRun runTool(const QStringList& args) {
+// test. The program runs in the given folder, or in that of the test when none is given.
+TRun runTool(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     QElapsedTimer t;
     t.start();
     p.start(QString(ORVESSA_BIN_DIR) + "/orvessa-tool", args);
@@ -128,6 +129,31 @@
     EXPECT_FALSE(QFileInfo(mp3).isSymLink());
     EXPECT_EQ(tool({"tags", "show", mp3, "--kind", "id3v2"}).json["Comment"].toString(),
               QString(5000, QChar('c')));
+}
+
+TEST(ToolTagsTest, BareFileNameIsTakenFromTheWorkingFolder) {
+    QTemporaryDir dir;
+    const QString mp3 = MakeMp3(dir.path());
+    if (mp3.isEmpty()) GTEST_SKIP() << "lame or sox is not installed";
+    const QString name = QFileInfo(mp3).fileName();
+
+    TRun r = runTool({"tags", "set", name, "--kind", "id3v2", "Title=Here",
+                      "Comment=" + QString(5000, QChar('c'))},
+                     dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    r = runTool({"tags", "show", name, "--kind", "id3v2"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["Title"].toString(), "Here");
+    // The full path shows that it was this file that got the tag.
+    EXPECT_EQ(tool({"tags", "show", mp3, "--kind", "id3v2"}).json["Title"].toString(), "Here");
+
+    // The same name means nothing in a folder without the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_EQ(runTool({"tags", "show", name, "--kind", "id3v2"}, dir.filePath("empty")).code, 1);
+
+    r = runTool({"tags", "remove", name, "--kind", "id3v2"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_FALSE(tool({"tags", "show", mp3, "--kind", "id3v2"}).json["Exists"].toBool(true));
 }
 
 TEST(ToolTagsTest, SpecialFilesAreRefusedAtOnceAndNamed) {
